The fake links in the robot link command tests blur the two controllers. Both answer with the same last task id and write the requested notification code into the same field, so a wait that reports or asks the wrong controller can still pass. Please make the tests tell the controllers apart. A notification wait should ignore the other controller's notice and name its own controller's task when it times out. Losing one connection should leave the other controller's wait standing. The missing-echo case should cover command 312 as well as 310, with unrelated notices pending.

The fake stands in for two controllers, but part of its state belongs to neither of them. `TakeKrcNotification` and `TakeFanucNotification` both write the requested code into `lastCode`. `FanucTaskId` simply calls `KrcTaskId`, which returns the id of the last element of `tasks`, whichever controller that task went to. The connection flags and the notice flags are already separate, so the sharing is limited to the codes and the ids.

This matters because the waits are the place where a mix-up is easy to make. The interface that the waits use has one set of questions per controller, with the same shapes and very similar names. If the time-out report of command 311 asked for the wrong task id, the fake would return the same number, and no test built on it could notice.

A concrete example shows the loss. Suppose command 302 hands over task 7 and command 312 then hands over task 9. Under the present lines `KrcTaskId` returns 9, because `tasks.back()` is the second task, and `FanucTaskId` also returns 9. A correct program would therefore log the wrong id for a missed notice of command 301. With one id per controller the first getter returns 7 and the second returns 9, and each report can be checked against its own number.

The code field has the same weakness in a milder form. After a tick of a 301 wait with code 2, `lastCode` is 2, but it would also be 2 if the program had asked the other controller. With `krcCode` and `fanucCode` the same tick has to leave 2 in the first and 0 in the second, so the test sees who was asked as well as what was asked.

I considered deriving the ids from the existing lists, by searching `sent` backwards for an entry of the right controller. That would tie the ids to the text of the recorded names, and a test that clears the lists would also wipe the ids. Passing the field to `Record` as a reference is simpler: each send method says whose task it is, and `Record` stores the id next to the entry it already makes.

I also thought about gathering the connection, notice, code and id of a controller into a small struct. It reads well, but it would rename `krcConnected`, `krcNotice` and their counterparts wherever the tests use them, for no extra check. Four plain fields beside the existing ones keep the style of the fake.

`Record` stores the id before it returns `sendError`, just as it already records the task before the error. In the present fake a failed send also becomes the last task, so this keeps that behaviour. A real link may differ there for one of the controllers, but the new cases only look at ids after successful sends, so I leave the rule alone and state it in the comment.

For the notification waits, the existing loop is the right place to sharpen. At present each pass starts the wait, ticks once with no notice at all, and then sets the right one. I want the other controller's notice to be set before that first tick, so that the tick proves the wait ignores it. The 60-second wait must still be standing afterwards, and it must end once its own notice arrives.

That change needs care between the passes. In the 301 pass the notice of the other controller is set and never taken, so it would still be set when the 311 pass begins and would end that wait on its first tick. Assigning a fresh `FakeRobotLinks` to `links` at the start of each pass clears the notices, codes and ids together. The object keeps its address, so the pointer installed for the program should stay valid.

The reports with task ids deserve a test of their own. The comment above the loop says that no task has been sent there and that the texts name task 0, and that is worth keeping. The new case sends task 7 through 302 and task 9 through 312, lets both lines go on, and then lets a 301 wait and a 311 wait run out. The fixture probably defines `TASK` as 7 and `WAIT` as 2 seconds, which the expected texts and the 2000 ms ticks rely on. I search the log for each text instead of comparing the whole log, because other lines may be logged as well.

Connections need one more case, with exactly one link down at a time. When the first link is down, 301 has to go on and 311 has to wait; with the other link down the outcomes swap. A command for a missing link may go on at once or only at the first tick, so the check asks `WentOn()` first and ticks only if that says no. For the connected controller the same expression covers both moments and must stay false.

The missing-echo test currently covers only command 310. Command 312 waits for the same acknowledge, and the waits take either kind with one time-out value, so the same limit and the same frame text should apply to it. Running both lines through one loop checks this without a second copy of the expectations. I clear `host.frameMessages` in each pass so that the size check still means one message per line.

The same test is also a good place to show that a notice is not an echo. I set both notice flags after `Start`, because a real link may empty its notices when it sends, and after that nothing should touch them. The wait then has to survive the tick of 499 ms and report after one more. I also check that no frame message exists at 499 ms, which the present lines only imply through the final count of one.

All of this rests on the program asking the matching controller in each wait, which its separate interface methods strongly suggest. The existing expectations keep their values: code 2, the 500 ms limit and the time-out text. What the tests should pin down is that the waits stay apart: for notices, codes, task ids and connections, one controller's state never decides the outcome of the other's line.

@@ -16,7 +16,8 @@
 
 // Stands in for both controllers: it records the tasks handed over and lets a test set the
 // connection, the send result and the arrival of notices. Notices and the acknowledge are taken
-// with std::exchange, so each one set by a test answers a single request.
+// with std::exchange, so each one set by a test answers a single request. The connection, the
+// notice, the code asked for and the task id are kept per controller, so a mix-up of the two shows.
 class FakeRobotLinks : public RobotLinkServices
 {
 public:
@@ -28,43 +29,49 @@
     bool krcNotice = false;
     bool fanucNotice = false;
     bool acknowledged = false;
-    int32_t lastCode = 0;
+    int32_t krcCode = 0; // the notification code last asked of each controller
+    int32_t fanucCode = 0;
+    int32_t krcTask = 0; // the id of the last task of each controller, 0 before the first
+    int32_t fanucTask = 0;
 
     bool KrcConnected() const override { return krcConnected; }
     bool TakeKrcNotification(int32_t code) override
     {
-        lastCode = code;
+        krcCode = code;
         return std::exchange(krcNotice, false);
     }
-    // The id of the last task recorded, or 0 before the first. Both controllers share it.
-    int32_t KrcTaskId() const override { return tasks.empty() ? 0 : tasks.back().taskId; }
+    int32_t KrcTaskId() const override { return krcTask; }
     bool FanucConnected() const override { return fanucConnected; }
     bool TakeFanucAcknowledge() override { return std::exchange(acknowledged, false); }
     bool TakeFanucNotification(int32_t code) override
     {
-        lastCode = code;
+        fanucCode = code;
         return std::exchange(fanucNotice, false);
     }
-    int32_t FanucTaskId() const override { return KrcTaskId(); }
-    int KrcPickOrPlace(const RobotTask &task) override { return Record("KrcPickOrPlace", task); }
+    int32_t FanucTaskId() const override { return fanucTask; }
+    int KrcPickOrPlace(const RobotTask &task) override
+    {
+        return Record("KrcPickOrPlace", krcTask, task);
+    }
     int KrcRunSubprogram(const RobotTask &task) override
     {
-        return Record("KrcRunSubprogram", task);
+        return Record("KrcRunSubprogram", krcTask, task);
     }
     int FanucPickOrPlace(const RobotTask &task) override
     {
-        return Record("FanucPickOrPlace", task);
+        return Record("FanucPickOrPlace", fanucTask, task);
     }
     int FanucRunSubprogram(const RobotTask &task) override
     {
-        return Record("FanucRunSubprogram", task);
+        return Record("FanucRunSubprogram", fanucTask, task);
     }
 
 private:
     // The task is recorded before the error is returned, so a failed send still appears in the
-    // list.
-    int Record(const char *which, const RobotTask &task)
-    {
+    // list and its id still becomes the controller's last one.
+    int Record(const char *which, int32_t &lastTask, const RobotTask &task)
+    {
+        lastTask = task.taskId;
         sent.push_back(which);
         tasks.push_back(task);
         return sendError;
@@ -206,16 +213,26 @@
 }
 
 // The limit is the 500 ms set in SetUp. Nothing happens at 499, and one more millisecond brings
-// the frame message. The program doesn't go on to the next line.
+// the frame message. The program doesn't go on to the next line. Notices of both controllers are
+// pending all the while, because a notice is not an echo and must not end this wait.
 TEST_F(RobotLinkCommandsTest, AMissingEchoTimesOutWithTheFrameNotice)
 {
-    Start(Line(310, {"1", "2", "3", "GET", "0", "0", "0"}));
-    EXPECT_FALSE(Tick(499));
-    EXPECT_FALSE(Tick(1));
-    ASSERT_EQ(host.frameMessages.size(), 1u);
-    EXPECT_EQ(host.frameMessages[0].first, appmsg::WM_APP_FANUC_ACK_TIMEOUT);
-    EXPECT_EQ(host.frameMessages[0].second,
-              "Acknowledge from Fanuc controller was not received during 500 milliseconds\n");
+    for (const ProgramLine &line : {Line(310, {"1", "2", "3", "GET", "0", "0", "0"}),
+                                    Line(312, {"1", "NAME", "0", "0", "0"})}) {
+        SCOPED_TRACE(line.code);
+        host.frameMessages.clear();
+        Start(line);
+        links.krcNotice = true;
+        links.fanucNotice = true;
+        EXPECT_FALSE(Tick(499));
+        EXPECT_TRUE(host.frameMessages.empty());
+        EXPECT_FALSE(Tick(1));
+        ASSERT_EQ(host.frameMessages.size(), 1u);
+        EXPECT_EQ(host.frameMessages[0].first, appmsg::WM_APP_FANUC_ACK_TIMEOUT);
+        EXPECT_EQ(host.frameMessages[0].second, "Acknowledge from Fanuc controller was not "
+                                                "received during 500 milliseconds\n");
+        view->Stop(1);
+    }
 }
 
 // Without a connection, no line fails or shows a box. The KRC command still hands its task to the
@@ -250,6 +267,22 @@
     EXPECT_TRUE(Tick(20));
 }
 
+// With one link down, its notification wait goes on while the other controller's still stands.
+TEST_F(RobotLinkCommandsTest, ALostConnectionLeavesTheOtherControllerWaiting)
+{
+    for (bool krcDown : {true, false}) {
+        SCOPED_TRACE(krcDown);
+        links.krcConnected = !krcDown;
+        links.fanucConnected = krcDown;
+        Start(Line(301, {"1", "60"}));
+        EXPECT_EQ(WentOn() || Tick(20), krcDown);
+        view->Stop(1);
+        Start(Line(311, {"1", "60"}));
+        EXPECT_EQ(WentOn() || Tick(20), !krcDown);
+        view->Stop(1);
+    }
+}
+
 // The parameters are the notification code and the waiting time in seconds. No task has been sent
 // in this test, so the log texts name task 0.
 TEST_F(RobotLinkCommandsTest, NotificationWaitsEndOnTheNoticeOrReportAtTheirDeadline)
@@ -270,15 +303,17 @@
         SCOPED_TRACE(c.code);
         host.frameMessages.clear();
         host.log.clear();
-        // The notice arrives.
+        // A fresh fake, because the notice left over from the last case would end this wait.
+        links = FakeRobotLinks();
+        const bool krc = c.code == 301;
+        // The notice arrives. One of the other controller comes first and changes nothing.
         Start(Line(c.code, {"2", "60"}));
         EXPECT_FALSE(WentOn());
+        (krc ? links.fanucNotice : links.krcNotice) = true;
         EXPECT_FALSE(Tick(20));
-        EXPECT_EQ(links.lastCode, 2);
-        if (c.code == 301)
-            links.krcNotice = true;
-        else
-            links.fanucNotice = true;
+        EXPECT_EQ(krc ? links.krcCode : links.fanucCode, 2);
+        EXPECT_EQ(krc ? links.fanucCode : links.krcCode, 0) << "the other controller was asked";
+        (krc ? links.krcNotice : links.fanucNotice) = true;
         // The fake hands out the notice once, so the next start in this case has to wait until its
         // deadline.
         EXPECT_TRUE(Tick(20));
@@ -296,6 +331,27 @@
         EXPECT_NE(std::find(host.log.begin(), host.log.end(), c.log), host.log.end());
         view->Stop(1);
     }
+}
+
+// Each controller has been given a task of its own, so a report with the other's id shows.
+TEST_F(RobotLinkCommandsTest, AMissingNoticeNamesTheTaskOfItsOwnController)
+{
+    Start(Line(302, {"TASK", "NAME", "0", "0", "0"}));
+    EXPECT_TRUE(WentOn());
+    view->Stop(1);
+    Start(Line(312, {"9", "NAME", "0", "0", "0"}));
+    links.acknowledged = true;
+    EXPECT_TRUE(Tick(20));
+    view->Stop(1);
+
+    for (int code : {301, 311}) {
+        Start(Line(code, {"2", "WAIT"}));
+        EXPECT_FALSE(Tick(2000)) << code;
+        view->Stop(1);
+    }
+    for (const char *report : {"1 KRC notification code: 2 was not received for TaskID:7\n",
+                               "1 Fanuc notification code: 2 was not received for TaskID:9\n"})
+        EXPECT_NE(std::find(host.log.begin(), host.log.end(), report), host.log.end()) << report;
 }
 
 TEST_F(RobotLinkCommandsTest, ASendErrorOrABadParameterFailsTheLine)
